base64decode accepts a character outside the Base64 alphabet in the fourth place of a group and counts it as "A", so a damaged value decodes to wrong bytes without any sign. With debug tracing on, a developer should learn which character was tolerated and where it stands in the text. Results must stay as they are.

When a character has no digit, base64decode calls refuse only if count is below 3 or the character is a zero byte or a line feed. Any other such character is the fourth of its group; it gets digit 0 and decoding goes on. refuse writes a debug text, but the tolerated case writes none. Callers such as the LDIF line reader check only for a nonzero result, so they cannot notice the damage either.

Refusing the fourth character as well would be the stricter answer, but the interface documents that it counts as "A", and texts that decode today would then fail. I therefore keep the result and only report the case. The trace class fits better than the error class because the call still succeeds, and a log set to errors alone gets no additional texts. A small helper next to refuse keeps the decoding loop short.

The offset has to be counted from the beginning of the text, but source moves forward group by group. I therefore keep the initial pointer in start and compute source + count - start. Decoding in place does not disturb this, because start is used only for pointer arithmetic and never read through. I print the character as a hexadecimal code alone, since it may be a control character such as a carriage return, which would garble the log line.

Take "TWF-" as an example. It decodes to the three bytes "Ma@" with result 0, both before and after the change, whereas the intact "TWFu" gives "Man". Today nothing is logged for it; with tracing on, the new text names 0x2d at offset 3. For "TWFuTWF-" the offset is 7, which shows that it counts across groups. "TW-u" is still refused through refuse and gets no trace text. A test should pin down these bytes and offsets through a debug sink, and also that a valid text such as "TWFu" produces no trace.

@@ -55,6 +55,15 @@
     return LDAP_DECODING_ERROR;
 }
 
+// Tells of a character that is decoded although it is no digit. The caller gets no error for it, so
+// the log is the one place where the damage shows. The offset counts from 0 at the start of the text.
+void trace_tolerated(char c, std::ptrdiff_t offset)
+{
+    // The code alone, as the character may be a control character.
+    debug_trace("base64decode: char 0x%x at offset %td is not in the alphabet, counts as \"A\"\n",
+                static_cast<unsigned>(static_cast<unsigned char>(c)), offset);
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,6 +117,7 @@
         return -1;
     }
     *length = 0;
+    const char* const start = source;  // for offsets only: decoding in place overwrites the text
     char* to = target;
     while (*source != '\0' && *source != '\n') {
         unsigned bits = 0;
@@ -119,6 +129,8 @@
                 if (count < 3 || c == '\0' || c == '\n') {
                     return refuse(c);
                 }
+                // A bad fourth character is tolerated and counts as "A".
+                trace_tolerated(c, source + count - start);
                 digit = 0;
             }
             bits |= static_cast<unsigned>(digit) << (18 - 6 * count);
